Decoding bytes by code page is hard to follow. DecodeCodePage and TCodePageDecoder::Decode call each other, and both repeat the test that chooses between Qt's converter and the byte table. Every multi-byte call therefore builds throwaway converters just to ask whether one exists. DecoderFor also carries a Latin-1 fallback that is never reached and contradicts the documented Windows-1252 one, and the table lookup has to drop its lock to call itself. Make the decoding choice in one place, with a single fallback and no mutual or recursive calls. Decoded text must stay the same for every code page.

There are two entry points for decoding, and today neither stands on its own. DecodeCodePage checks isMultiByte and hasConverter and, when both hold, hands the bytes to a temporary TCodePageDecoder. Decode checks the opposite condition and hands the bytes back to DecodeCodePage. This terminates only because the two conditions are exact negations of each other, and a comment has to say so. Anyone who widens one test and forgets the other gets endless recursion.

The root cause is that the table loop lives inside a public function that also makes the choice. Decode needs that loop for single-byte code pages, and the only way to reach it is through DecodeCodePage, which then asks the question again. Once the loop is a helper of its own, decodeByTable, there is no reason for Decode to call back. DecodeCodePage then becomes a single call to Decode on a temporary decoder.

The repeated test also costs work. hasConverter constructs a QStringDecoder just to call isValid on it. One DecodeCodePage call for code page 932, when Qt has the converter, builds one decoder in its own test, a second in Decode's test, and a third in DecoderFor, which is the one that decodes. A long-lived TCodePageDecoder avoids the third on later runs but still builds a throwaway per run. The RTF reader holds such a decoder as a member, so it is probably the caller where this matters most.

DecoderFor has its own answer to a missing converter: it substitutes Latin-1. Decode never calls it without first checking hasConverter, so that branch is dead. It is also misleading, because the header promises Windows-1252 for unknown code pages, and the two encodings differ for bytes 0x80 to 0x9F. If somebody dropped the check in Decode as redundant, byte 0x80 would turn from the euro sign into a control character. I want the missing converter to show up as an invalid decoder, which Decode can see and act on.

So DecoderFor stores whatever Qt returns, valid or not, and Decode asks the stored decoder. If isMultiByte is false, the bytes go straight to decodeByTable and no map entry is made. Otherwise Decode fetches the decoder and uses decodeByTable when isValid is false. Keeping an invalid decoder in m_decoders is deliberate: the failed lookup happens once per TCodePageDecoder, just as tableOf stores null for a failed build. The reference DecoderFor returns stays safe, since an unordered_map does not move its elements when it grows.

I considered going the other way and making DecodeCodePage the place that chooses, with Decode as the thin wrapper. That does not work well, because Decode is the one that owns the kept decoders; a free function would need them passed in. The direction I choose costs a single-byte DecodeCodePage call one empty TCodePageDecoder, which is small next to allocating the result string.

tableOf has a smaller version of the same tangle. When the stored table is null, it unlocks the mutex by hand and calls itself with 1252, and a comment has to explain both the non-recursive mutex and why the recursion stops. The lookup can be a local lambda that finds or builds an entry and returns a pointer. tableOf then calls it for the requested code page and, if that gives null, for 1252, all under one lock. No second lock is attempted, so there is nothing to deadlock on. Filling a copy of the 1252 table for each unknown code page would also work, but it would store the same data repeatedly.

With the decoders gathered up, the same construction from converterName(codePage).constData() still appears in several places: the table builder, hasConverter, the round-trip check in encodeMultiByte, and DecoderFor. I put it in one function, decoderOf, that takes the flag and uses the default one when none is given. The table builder and the round-trip check keep passing Stateless, and the other two keep the default, so each converter is set up as it is now. hasConverter itself stays, because the encoding side probably still needs to ask about a converter without decoding anything.

Take byte 0xE9 and a multi-byte code page for which Qt has no converter. Today DecodeCodePage finds hasConverter false, calls tableOf, gets a null entry, unlocks, calls tableOf(1252), and returns U+00E9. Afterwards Decode gets an invalid decoder from DecoderFor, calls decodeByTable, and the lookup falls from null to the 1252 table, which again gives U+00E9. Byte 0x80 gives the euro sign in both versions, because the Latin-1 branch plays no part in either.

Now take code page 932 with its converter present and the bytes 0x82 0xA0. Both versions return the one character U+3042, but the present code builds three decoders on the way and the new code builds one. If a run ends in a lone lead byte, resetState still runs after the decode, so that byte cannot join the next run. That call stays where it is, and so does its comment. Empty input gives empty text on the table path, since the loop runs over bytes.size().

Some comments have to change too. The one at the top of the file says that the two functions pass work to each other, which stops being true, so it should name Decode as the place that chooses. The remarks about endless calls and about unlocking before the nested call disappear with the code they explain. The note on the signed char cast moves with the loop, because indexing with a negative value is still the trap there.

Existing tests should pass unchanged, since no result differs. Useful checks would be that DecodeCodePage and a TCodePageDecoder agree for a single-byte code page, a multi-byte one and an unknown number, and that an unknown number reads 0x80 as the euro sign. Calling Decode twice on the same object, with a trailing lead byte in the first run, would pin down that runs stay independent. Whether Qt offers a given multi-byte converter depends on how it is built, so a test of a missing one should not assume a particular code page lacks it.

@@ -3,8 +3,8 @@
  * mapped to one. Single-byte code pages go through 256-entry tables, built on first use and shared
  * by all callers under a mutex; multi-byte ones go through Qt's converters, one character at a
  * time when encoding and a whole run at a time when decoding. A conversion whose code page has no
- * converter in Qt falls back to the Windows-1252 table. DecodeCodePage and
- * TCodePageDecoder::Decode pass work to each other, split by one shared test.
+ * converter in Qt falls back to the Windows-1252 table. When decoding, TCodePageDecoder::Decode
+ * alone chooses between converter and table; DecodeCodePage goes through it.
  */
 #include "platform/core/CodePage.h"
 
@@ -51,6 +51,12 @@
     }
 }
 
+// Qt's decoder for a code page; not valid when Qt has no converter for it.
+QStringDecoder decoderOf(int codePage, QStringDecoder::Flag flag = QStringDecoder::Flag::Default)
+{
+    return QStringDecoder(converterName(codePage).constData(), flag);
+}
+
 bool isMultiByte(int codePage)
 {
     switch (codePage) {
@@ -88,7 +94,7 @@
             table->toUnicode[b] = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
         }
     } else {
-        QStringDecoder decoder(converterName(codePage).constData(), QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder = decoderOf(codePage, QStringDecoder::Flag::Stateless);
         if (!decoder.isValid()) return nullptr;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
@@ -108,22 +114,33 @@
     static QMutex mutex;
     static std::map<int, std::unique_ptr<TSingleByteTable>> tables;
     QMutexLocker lock(&mutex);
-    auto it = tables.find(codePage);
     // A failed build is stored as null too, so the converter is looked up once per code page.
     // Tables are never removed, which keeps returned references valid after the lock is gone.
-    if (it == tables.end()) it = tables.emplace(codePage, buildTable(codePage)).first;
-    if (!it->second) {   // no converter: read as Windows-1252
-        // QMutex is not recursive by default, so the lock must go before the nested call. That
-        // call goes no deeper, because the table for 1252 is never null.
-        lock.unlock();
-        return tableOf(1252);
-    }
-    return *it->second;
+    const auto findOrBuild = [](int cp) -> const TSingleByteTable* {
+        auto it = tables.find(cp);
+        if (it == tables.end()) it = tables.emplace(cp, buildTable(cp)).first;
+        return it->second.get();
+    };
+    const TSingleByteTable* table = findOrBuild(codePage);
+    // No converter: read as Windows-1252, whose table is never null.
+    return table ? *table : *findOrBuild(1252);
+}
+
+// Decodes each byte on its own through the table of codePage.
+QString decodeByTable(const QByteArray& bytes, int codePage)
+{
+    const TSingleByteTable& table = tableOf(codePage);
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    // The cast to uchar is needed because char may be signed, and byte 0x80 would then index
+    // before the table.
+    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(table.toUnicode[uchar(bytes[i])]);
+    return text;
 }
 
 bool hasConverter(int codePage)
 {
-    return QStringDecoder(converterName(codePage).constData()).isValid();
+    return decoderOf(codePage).isValid();
 }
 
 // One character of a multi-byte code page; empty when the code page lacks it.
@@ -132,7 +149,7 @@
     QStringEncoder encoder(converterName(codePage).constData(), QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(ch);
     if (encoder.hasError() || bytes.isEmpty()) return QByteArray();
-    QStringDecoder back(converterName(codePage).constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder back = decoderOf(codePage, QStringDecoder::Flag::Stateless);
     // Decoding the bytes again catches a converter that puts a substitute for the character
     // without reporting an error.
     return QString(back.decode(bytes)) == ch ? bytes : QByteArray();
@@ -216,16 +233,7 @@
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage)
 {
-    // Decode sends work back here by the opposite of this test, so the two cannot call each other
-    // endlessly.
-    if (isMultiByte(codePage) && hasConverter(codePage)) return TCodePageDecoder().Decode(bytes, codePage);
-    const TSingleByteTable& table = tableOf(codePage);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    // The cast to uchar is needed because char may be signed, and byte 0x80 would then index
-    // before the table.
-    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = QChar(table.toUnicode[uchar(bytes[i])]);
-    return text;
+    return TCodePageDecoder().Decode(bytes, codePage);
 }
 
 QByteArray EncodeCodePage(QStringView text, int codePage)
@@ -256,23 +264,19 @@
 
 QStringDecoder& TCodePageDecoder::DecoderFor(int codePage)
 {
+    // A decoder that is not valid is kept too, so a missing converter is looked up once.
     auto it = m_decoders.find(codePage);
-    if (it != m_decoders.end()) {
-        return it->second;
-    }
-    QStringDecoder decoder(converterName(codePage).constData());
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringConverter::Latin1);
-    }
+    if (it == m_decoders.end()) it = m_decoders.emplace(codePage, decoderOf(codePage)).first;
     // An unordered_map keeps references to its elements valid when it grows, so the returned
     // decoder outlives later insertions.
-    return m_decoders.emplace(codePage, std::move(decoder)).first->second;
+    return it->second;
 }
 
 QString TCodePageDecoder::Decode(const QByteArray& bytes, int codePage)
 {
-    if (!isMultiByte(codePage) || !hasConverter(codePage)) return DecodeCodePage(bytes, codePage);
+    if (!isMultiByte(codePage)) return decodeByTable(bytes, codePage);
     QStringDecoder& decoder = DecoderFor(codePage);
+    if (!decoder.isValid()) return decodeByTable(bytes, codePage);
     QString text = decoder.decode(bytes);
     // The kept decoder is stateful. Without the reset a lead byte left at the end of one run would
     // join the first byte of the next.
